The Chinese locale test sets LC_ALL and LANG to C whatever the caller wants, yet its comment speaks of a workstation set up in English. A real English or Japanese locale brings date formats of its own, and those workstations are not tried. The date picker check also uses 2026/12/12, which a Japanese short date writes identically.

Please have the same checks run under an English and a Japanese locale as part of the normal test, and let a developer choose the locale for a run by hand. The picker check should tell Chinese from Japanese. Without a choice, the run stays under C.

Today main puts the literal "C" into both LC_ALL and LANG before it constructs Application. Nothing from outside can change that, because qputenv overwrites whatever the shell has exported. The comment above the first call says this is the C locale "as on a workstation set up in English or not at all", but only the second half is really tried. To Qt, C and en_US are different locales, with different languages and different date formats.

The difference matters because of what the program promises. The header of the dates namespace says people see the workstation's own formats when it speaks Chinese, and those of zh_CN when it doesn't. A regression that recognised only the C locale as "not Chinese" would pass this test and still show an English shop its own short dates. The program probably has no such mistake now, but this test is the natural place to catch one.

I choose two extra locales. en_US.UTF-8 is the plain case: its short date puts the month first, so almost any leak of the system format shows at once. ja_JP.UTF-8 is the near miss. Its short date has the same order and the same slashes as the Chinese one, and differs only in padding the month and the day with zeros.

That near miss exposes a weak spot in the picker check. It builds a QDateEdit on 12 December 2026 and expects "2026/12/12". A picker that wrongly followed a Japanese system locale would show exactly the same text. With 8 February 2024 the two part: zh_CN gives "2024/2/8", while Japanese gives "2024/02/08". So I keep the existing comparison and then set the same picker to the February date for a second one.

The harder question is how to get more than one locale into one test. The comment in main already states the constraint: the system locale is read from the environment at startup, so it has to be set before Application exists. Changing the variables inside a test function would come too late for whatever Application sets up in its constructor. Building several Application objects one after another in one process would depend on how much Qt and the program keep in static state, and I don't want the result to rest on that.

A separate process per locale avoids both problems. The new test, otherWorkstations, starts its own executable again through QProcess, with QUENBY_TEST_LOCALE added to the environment. main reads that variable through a small function, localeOfTheRun, which answers "C" when the variable is unset or empty. With nothing set, LC_ALL and LANG become "C" as they do now. With ja_JP.UTF-8 in the variable, the present lines would still set "C", whereas the new ones set ja_JP.UTF-8 in both. The existing slots then run unchanged in that process, so I need no second copy of them.

Registering the executable several times in the build with different environments would be another way. It would move the list of locales away from the checks, and anyone starting the binary directly would miss those runs. Keeping the list in a data function gives each locale a named row, and the variable still serves a developer who wants to try one more locale by hand.

The child must not start children of its own. The variable that names its locale also marks it as a child, so otherWorkstations skips when the variable has a value. A skip isn't a failure in Qt Test, so the child's exit code still counts only real failures. A run by hand with the variable set skips the extra processes too, which suits somebody who is looking at one locale.

There is a quieter risk: the child might run without the requested locale being in force, and then it would merely repeat the C run and pass. initTestCase already refuses a Chinese system locale for the same kind of reason. I add a comparison there between the name of QLocale::system() and the name of the QLocale built from the run's locale. For the Japanese child both have to be "ja_JP", and for the ordinary run both are "C". The existing guard stays, so zh_CN in the variable fails straight away with the locale's name in the message.

The child inherits the parent's environment, but not its command line. If the parent was given its platform plugin as an argument, a child without that argument could fail on a machine without a display. I therefore pass -platform with QGuiApplication::platformName(). I also pass -silent, so that the captured output is mostly failures and warnings. Both output channels are merged, and that text becomes the message of the parent's check, because a bare exit code would tell nobody which comparison failed.

Two processes at once should not disturb each other. FakeGateway chooses its port at run time, and the program folder and the receipt PDFs live in temporary directories. The parent blocks in waitForFinished meanwhile, so it touches nothing itself. The wait is limited to two minutes per locale. A child that hangs or can't be started fails the row with QProcess's error text, and the QProcess destructor kills one that is still running. The cost is that the ordinary run now does its checks three times, which I accept for a test of this size.

What has to be pinned down is that each child exits normally with code 0, that the requested locale is in force in it, and that the picker leaves single-digit months and days unpadded. The comments need attention as well. The opening one says the test runs under the C locale, so it has to mention the variable and the extra runs, and the one in main should no longer claim that C stands for an English workstation.

@@ -1,6 +1,10 @@
 /*
- * Runs under the C locale, which main sets before the Application is built, and checks that the
- * program still writes as zh_CN does. The checks cover short dates from dates::shortDate and from
+ * Runs under the C locale, or the one QUENBY_TEST_LOCALE names, which main sets before the
+ * Application is built, and checks that the program still writes as zh_CN does. The last test
+ * starts this executable again under an English and a Japanese locale, so that the other checks
+ * run there too.
+ *
+ * The checks cover short dates from dates::shortDate and from
  * QDateEdit, the clock label's long form, the resolved application font, and Qt's translations for
  * its dialogs. They also cover the text sent to the gateway after a purchase and the dates printed
  * on a receipt PDF. The purchase and receipt checks build today's date with a zh_CN QLocale, so
@@ -25,8 +29,19 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+// Names the locale a run takes on in place of C, such as "en_US.UTF-8". otherWorkstations sets it
+// for the runs it starts; set by hand, it tries one more locale.
+static constexpr const char *LocaleVariable = "QUENBY_TEST_LOCALE";
+
+static QByteArray localeOfTheRun()
+{
+    const QByteArray name = qgetenv(LocaleVariable);
+    return name.isEmpty() ? QByteArray("C") : name;
+}
 
 // A workstation whose locale isn't Chinese (set in main, before the application
 // exists): the program still writes its dates as zh_CN does and Qt's own dialogs
@@ -39,6 +54,10 @@
         // A Chinese system locale would let every later check pass without proving anything; the
         // message shows the locale's name.
         QVERIFY2(QLocale::system().language() != QLocale::Chinese, qPrintable(QLocale::system().name()));
+        // The locale this run was given has to be in force, or a run under another locale would
+        // only repeat the checks under C.
+        const QLocale wanted(QString::fromLatin1(localeOfTheRun()));
+        QCOMPARE(QLocale::system().name(), wanted.name());
     }
 
     void datesAndTheClock()
@@ -53,6 +72,10 @@
         // QDateEdit takes its default format from the locale, so it shows the same unpadded short
         // form.
         QCOMPARE(picker.text(), QStringLiteral("2026/12/12"));
+        // A Japanese short date has the same order and slashes but pads with zeros, so it takes a
+        // month and a day below ten to tell the two apart.
+        picker.setDate(QDate(2024, 2, 8));
+        QCOMPARE(picker.text(), QStringLiteral("2024/2/8"));
     }
 
     // The face of a Chinese workstation, whose narrower digits fit the list's columns.
@@ -130,15 +153,48 @@
         const QString today = QLocale(QLocale::Chinese, QLocale::China).toString(QDate::currentDate(), QLocale::ShortFormat);
         QVERIFY2(text.contains(QStringLiteral("打印日期:") + today), qPrintable(text));
     }
+
+    void otherWorkstations_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // The short date starts with the month.
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
+        // The short date differs from the Chinese one only in its zero padding.
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8");
+    }
+
+    // The system locale is read at startup, so each further locale needs a process of its own: this
+    // executable again, with all the checks above.
+    void otherWorkstations()
+    {
+        // A run started from here must not start further ones.
+        if (!qEnvironmentVariableIsEmpty(LocaleVariable))
+            QSKIP("This run already has a locale of its own.");
+        QFETCH(QString, locale);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(LocaleVariable), locale);
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        // The platform may have come from this run's command line, which the new one doesn't inherit.
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-silent"), QStringLiteral("-platform"), QGuiApplication::platformName()});
+        QVERIFY2(run.waitForFinished(120000), qPrintable(run.errorString()));
+        // The output names the check that failed there.
+        const QString output = QString::fromUtf8(run.readAll());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // The C locale, as on a workstation set up in English or not at all.
-    qputenv("LC_ALL", "C");
+    // The C locale, as on a workstation not set up at all, unless LocaleVariable names another.
+    const QByteArray locale = localeOfTheRun();
+    qputenv("LC_ALL", locale);
     // Set before Application is constructed, because the system locale is read from the
     // environment at startup; LC_ALL takes precedence over LANG.
-    qputenv("LANG", "C");
+    qputenv("LANG", locale);
     // Unset so that LANGUAGE cannot supply Chinese messages on its own.
     qunsetenv("LANGUAGE");
     Application app(argc, argv);
